When a packet fails to import, the closing steps (trace, flush, rename) are written out twice, and the bad-file count is raised in two places. Give each of these a single path, so they cannot drift apart. Trace texts, file names and counts must stay the same.

After the "Error importing" prefix, a failure with status `B_FILE_ERROR` and a non-empty `lastFailure_` takes an early exit that prints the reason, flushes, calls `RenameBad` and returns. Every other failure goes through the switch and then performs the same flush and rename at the end. `RenameBad` has a similar split: it increments `badFiles_` once inside the loop on success and once after the loop when the rename did not work. Both outcomes count the file, so the two increments express one rule.

The early exit exists only because a named file error prints its reason instead of "File error." and must not print it again in the follow-up line. I can express that inside the switch: the `B_FILE_ERROR` case prints `lastFailure_` when `named` is true and "File error" otherwise, and the follow-up line is skipped for that status. A helper for the flush and rename would still leave two exits to keep in step, so I prefer a single way through. In `RenameBad` I count the file first, after which both a successful rename and an error other than `EEXIST` can simply return.

Take a packet `a.pkt` with `B_FILE_ERROR` and the reason "message 3 not saved". Both the present and the new code print "Error importing 'a.pkt': message 3 not saved." once. With an empty reason both print "File error." With `B_BAD_VALUE` and the same reason, both print "Wrong .PKT format." followed by the second line naming the message. If `a.pkt.BAD` already exists, the first rename fails with `EEXIST`, the next target is `a.pkt.BAD.2`, and the count rises by one either way.

The increment must come before the loop, because the loop now returns directly; running out of suffixes still counts the file once. The `errno` check has to stay directly after the failed `renameat2`, and it does. A test should pin down the trace for a file error with and without a reason, the two-line trace for another named failure, and a count of exactly one per failed file, whether or not the rename succeeds.

@@ -285,12 +285,6 @@
   Trace("Error importing '%s': ", name.c_str());
   // A failure that names its message says more than the status alone.
   const bool named = !lastFailure_.empty();
-  if (named && status == B_FILE_ERROR) {
-    std::printf("%s.\n", lastFailure_.c_str());
-    std::fflush(stdout);
-    RenameBad(path);
-    return;
-  }
   switch (status) {
     case B_NO_MEMORY:
       std::printf("Out of memory.\n");
@@ -299,13 +293,15 @@
       std::printf("Wrong .PKT format.\n");
       break;
     case B_FILE_ERROR:
-      std::printf("File error.\n");
+      std::printf("%s.\n", named ? lastFailure_.c_str() : "File error");
       break;
     default:
       std::printf("Unknown error %ld.\n", static_cast<long>(status));
       break;
   }
-  if (named) std::printf("Error importing '%s': %s.\n", name.c_str(), lastFailure_.c_str());
+  if (named && status != B_FILE_ERROR) {
+    std::printf("Error importing '%s': %s.\n", name.c_str(), lastFailure_.c_str());
+  }
   std::fflush(stdout);
   RenameBad(path);
 }
@@ -340,16 +336,13 @@
 }
 
 void Importer::RenameBad(const std::string& path) {
+  // The file counts even when it cannot be renamed, since it failed.
+  ++badFiles_;
   // An older bad file of the same name is never replaced: it may be the only copy of its mail.
   std::string target = path + ".BAD";
   for (int suffix = 2; suffix <= kMaxBadSuffixes + 1; ++suffix) {
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      ++badFiles_;
-      return;
-    }
-    if (errno != EEXIST) break;
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno != EEXIST) return;
     target = path + ".BAD." + std::to_string(suffix);
   }
-  // The file could not be renamed; it still counts, since it failed.
-  ++badFiles_;
-}
+}
